When copyName writes a short name into a buffer that held something else, the old bytes stay behind after the terminating NUL. Two buffers that hold the same name can therefore differ byte for byte, which breaks whole-buffer comparison or hashing. The entire 8-byte name buffer should depend only on the name copied into it. The string that callers read must stay the same.

copyName clamps the length to MAX_NAME_LENGTH, copies that many characters and writes one NUL straight after them. It writes nothing beyond that NUL. As a C string the result is correct, but the destination is a fixed 8-byte buffer, and its tail keeps whatever was there before. That is either the end of a longer name or uninitialised stack memory. Any code that compares, hashes or stores the buffer as eight bytes would then see differences that have nothing to do with the name.

Take a buffer that holds "Counter" and its NUL, and copy "AB" into it with length 2. The present branch for n >= 2 writes 'A' and 'B', and the last statement puts a NUL at index 2. Indices 3 to 6 still hold "nter", so the buffer is not equal to a zeroed buffer that received the same "AB". With the new loop, indices 0 and 1 are 'A' and 'B', and indices 2 to 7 are all NUL. For "ABCDEFGHI" with length 9, n is 7 in both versions, and the buffer is "ABCDEFG" plus a NUL either way, because a full-length name leaves no tail.

The smallest remedy is a memset of the buffer before the existing copies. I prefer a single loop over the whole buffer that takes token[i] while i < n and a NUL otherwise. The overlapping memcpy pairs exist to cover several lengths without reading past the name, and the loop gives the same guarantee because it reads token only below n. It also makes the separate branches for four or more, two or three, and one character unnecessary. The loop always runs eight times, so the cost stays small and does not depend on the length. The memcpy calls go away with those branches, and with them the reason to include <cstring>; the build will confirm that nothing else relies on it.

The edge cases follow from the same condition. A length of 0 or a negative length makes i < n false from the start, so the token is not read and the buffer is all NUL. Today the ternary in the final index handles that case. The terminator needs no statement of its own, because n is at most 7 and index 7 therefore always gets a NUL. I tie the buffer size to MAX_NAME_LENGTH and assert that it is 8, so that a change to the name limit cannot silently make copyName write more than the header promises.

The passes and the symbol code call copyName with a name buffer, a token and its length, and the string they get does not change. They now always have eight bytes written, which the header's 8-byte requirement already allows. I still want to check that each of them really passes a buffer of that size. A test should fill the buffer with a non-zero byte, copy names of length 0, 1, 3, 4 and 7, and compare all eight bytes, since a string comparison alone cannot detect this problem.

@@ -3,9 +3,11 @@
 // A ';' ends the line for every caller, since a comment runs from it to the line end.
 #include "asm/lexer.h"
 
-#include <cstring>
+namespace tavro {
 
-namespace tavro {
+// The bytes that copyName writes: the significant characters of a name and the NUL.
+static constexpr int32_t NAME_BUFFER_SIZE = MAX_NAME_LENGTH + 1;
+static_assert(NAME_BUFFER_SIZE == 8, "callers pass copyName an 8-byte buffer");
 
 enum CharClass : uint8_t { LETTER = 1, DIGIT = 2 };
 
@@ -49,19 +51,14 @@
     return TokenClass::Punct;
 }
 
+// Writes the whole buffer, with NULs after the name, so that equal names give equal buffers
+// whatever the destination held before. A length of 0 or less gives the empty name.
 void copyName(char* destination, const char* token, int32_t length) {
     int32_t n = length < MAX_NAME_LENGTH ? length : MAX_NAME_LENGTH;
-    // Two overlapping copies cover any length from 2 to 7 without reading past the name.
-    if (n >= 4) {
-        std::memcpy(destination, token, 4);
-        std::memcpy(destination + n - 4, token + n - 4, 4);
-    } else if (n >= 2) {
-        std::memcpy(destination, token, 2);
-        std::memcpy(destination + n - 2, token + n - 2, 2);
-    } else if (n == 1) {
-        destination[0] = token[0];
+    // The token is read only below n, never past the name; n <= 7 leaves the last byte NUL.
+    for (int32_t i = 0; i < NAME_BUFFER_SIZE; i++) {
+        destination[i] = i < n ? token[i] : '\0';
     }
-    destination[n > 0 ? n : 0] = '\0';
 }
 
 // Accepts what strtol would read: leading white space, one sign, a run of digits; no digits
